Pressing TAB after `replace physical_drive` gives no help with either argument. The command supplies no completion candidates, so an administrator has to look up the old PD ID and the new device separately and type both by hand, in a command where a wrong ID matters.

Completion should offer the existing PD IDs for the first argument. For the second it should offer the NVMe devices that can become PDs and the accepted identifier prefixes. A `/dev/sd` path should still complete from file names, and nothing should be offered after the second argument. Running the command must behave as before.

The constructor of this command fills in `use`, the aliases, the descriptions, the example, `args_check` and `run`, but it sets neither `valid_args` nor `valid_args_function`. The command tree therefore has nothing to offer when a shell asks for candidates. With an empty answer, the shell probably falls back to file names in the current directory, which are useless for a PD ID and mostly useless for a device.

The need is specific to this command, because its two arguments are different kinds of things. The first is the ID of a PD that already exists, and the second is a device that is not yet a PD. The program already has look-ups for both: `GetExistPDIDs` and `GetAvailableNVMes` in `zqapi`. Each takes a client pointer, accepts null and returns an empty list when the call fails. What is missing is a function here that chooses the right look-up by position.

I use `valid_args_function` and not `valid_args`, because `valid_args` holds fixed candidates for the first argument, while the PD IDs are only known by asking the daemon. The same header also declares overloads that take a port. I prefer to go through `ctx.client()`, as `Run` does. It checks the port given on the line, picks the short look-up dial while a completion request is being answered, and lets a test hand in a fake client.

For the first argument I filter the existing IDs by the typed word and set `k_comp_no_file`, since a file name is never a PD ID. If there is no client, I pass a null pointer and the list is empty. Completion has no place to show an error, so staying silent is right. The real command still reports a missing client through `leaf::Report`.

The second argument needs more thought, because `k_replace_prefixes` mixes two kinds of entry. `/dev/nvme` and `/dev/sd` are starts of paths, while the other six are starts of identifiers. An identifier start is a useful candidate on its own, because it reminds the user which forms are accepted, but the user must go on typing after it. I therefore add `k_comp_no_space` whenever one is offered. The path starts are not offered as such, because whole device paths are better candidates. Reading both kinds from the existing table keeps completion in step with what `CheckArgs` accepts.

The available drives come from the daemon, so I want to ask only when the word can be a device path. A small predicate decides this: one of the path prefixes starts with the word, or the word starts with one of them. An empty word, `/d` and `/dev/nvme1` all pass, while `nqn.` and `/etc/` do not. For the last two there is no look-up at all, so completing an identifier never waits for the daemon.

`GetAvailableNVMes` lists only NVMe drives, yet the argument check also accepts `/dev/sd` paths. If I always suppressed file names, completion would get in the way of a valid argument. So when the word may be a device path and no candidate matches, I return `k_comp_default` and let the shell complete file names. This also helps with `/dev/nvme` when the daemon is down. A word such as `/etc/` keeps `k_comp_no_file`, because no path under it can pass the prefix check.

Take the word `nq` typed after `replace physical_drive 0`. Today the command supplies no candidates of its own. With the new function, the one candidate is `nqn.` and the directive is 6, that is `k_comp_no_file` plus `k_comp_no_space`. Now take `/dev/s` with available drives `/dev/nvme1` and `/dev/nvme2`. No identifier matches and neither drive matches, so the candidate list is empty and the directive is 0, which leaves `/dev/sda` to the shell. With `/dev/nvme` instead, both drives are offered with directive 4.

An empty second word gets the six identifier prefixes followed by the available drives, with directive 6. A drive picked from that mixed list gets no trailing blank, which is harmless because it is the last argument. Once two arguments are present, the answer is empty with `k_comp_no_file`, since `CheckArgs` demands exactly two. I do not validate the first argument while completing the second: a bad ID is still reported when the command runs, and a silent refusal to complete would only puzzle the user.

Tests should drive the completion with a fake client and pin the position logic: IDs filtered by the typed word, drives and prefixes for the second word, and nothing for a third. They should also pin the directives for `nq`, `/dev/s` and `/etc/`, check that `nq` never dials, and check that a failing dial gives an empty ID list and no error. `args_check` and `run` are still assigned the same way, and the prefix table keeps its entries and order, so the outcome of running the command should not move. The comment on that table has to mention its second use, and the opening comment should mention completion.

@@ -1,11 +1,15 @@
-// verorize replace physical_drive: swaps one PD for a new device.
+// verorize replace physical_drive: swaps one PD for a new device. Shell completion offers the
+// existing PD IDs for the first argument and the possible new devices for the second.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "internal/cli/command.h"
 #include "internal/subcmd/nouns.h"
 #include "internal/subcmd/leaf_support.h"
+#include "internal/zqapi/api_utils.h"
 #include "internal/zqapi/client.h"
 #include "internal/zqoutput/error.h"
 #include "internal/zqoutput/template.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Accepted starts of the new device argument: block device paths, the zorqa.blk form, and the
-// identifier prefixes also named in the usage text.
+// identifier prefixes also named in the usage text. Completion offers those that are not paths
+// as they stand, and uses the path ones to tell whether a word can become a device path.
 const std::vector<std::string> k_replace_prefixes = {"/dev/nvme", "/dev/sd", "zorqa.blk:", "t10.",
                                                      "naa.",      "nqn.",    "uuid.",      "eui."};
 
@@ -70,6 +75,60 @@
     return leaf::Report(ctx, cmd, reply ? zqoutput::Status() : reply.error());
 }
 
+// Whether `word` begins with an accepted device path start, or can still be typed on to one.
+bool MayBeDevicePath(const std::string& word) {
+    return std::any_of(k_replace_prefixes.begin(), k_replace_prefixes.end(), [&word](const std::string& prefix) {
+        return prefix.starts_with('/') && (prefix.starts_with(word) || word.starts_with(prefix));
+    });
+}
+
+// The existing PD IDs that begin with the typed word; none when the daemon cannot be asked, as
+// completion has nowhere to report errors.
+cli::Completion CompleteOldPdId(const zqutils::Context& ctx, const std::string& to_complete) {
+    auto client = ctx.client();
+    const std::vector<std::string> ids = zqapi::GetExistPDIDs(client ? client->get() : nullptr);
+    return {cli::FilterPrefix(ids, to_complete), cli::k_comp_no_file};
+}
+
+// The identifier prefixes, then the NVMe drives that can become PDs, that begin with the typed
+// word. The daemon is asked only when the word can be a device path.
+cli::Completion CompleteNewDev(const zqutils::Context& ctx, const std::string& to_complete) {
+    cli::Completion completion;
+    completion.directive = cli::k_comp_no_file;
+    for (const std::string& prefix : cli::FilterPrefix(k_replace_prefixes, to_complete)) {
+        if (!prefix.starts_with('/')) {
+            completion.candidates.push_back(prefix);
+            // The rest of the identifier follows directly.
+            completion.directive |= cli::k_comp_no_space;
+        }
+    }
+    if (!MayBeDevicePath(to_complete)) {
+        return completion;
+    }
+    auto client = ctx.client();
+    const std::vector<std::string> paths =
+        cli::FilterPrefix(zqapi::GetAvailableNVMes(client ? client->get() : nullptr), to_complete);
+    completion.candidates.insert(completion.candidates.end(), paths.begin(), paths.end());
+    if (completion.candidates.empty()) {
+        // The daemon lists NVMe drives only: other device paths are left to the shell's file names.
+        completion.directive = cli::k_comp_default;
+    }
+    return completion;
+}
+
+// Picks the candidates by the position of the word being completed; `args` are the words before it.
+cli::Completion CompleteArgs(const zqutils::Context& ctx, const std::vector<std::string>& args,
+                             const std::string& to_complete) {
+    switch (args.size()) {
+        case 0:
+            return CompleteOldPdId(ctx, to_complete);
+        case 1:
+            return CompleteNewDev(ctx, to_complete);
+        default:
+            return {{}, cli::k_comp_no_file};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewReplacePhysicalDriveCmd(zqutils::Context& ctx) {
@@ -82,6 +141,8 @@
     cmd->example =
         "  # replace PD0 with /dev/nvme1\n"
         "    zorqactl replace physical_drive 0 /dev/nvme1";
+    cmd->valid_args_function = [&ctx](cli::Command&, const std::vector<std::string>& args,
+                                      const std::string& to_complete) { return CompleteArgs(ctx, args, to_complete); };
     cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>& args) {
         return CheckArgs(ctx, self, *opts, args);
     };
